When `build()` rejects a shape, most of its messages state the rule but not the value that broke it. "a ramp needs a positive width, length and height" leaves the author to guess which of the three is wrong, and a bad number among thousands of heights is reported without its position. For each rejected size, count, shift, road point or height, the message should also give the offending value, under its parameter name where several could be meant, and the position within a list. The present wording should stay as the start of each message, and the same shapes should be accepted and rejected as today.

`build()` checks the numbers for each kind of shape and, when one is unusable, calls `fail` with a fixed sentence. That sentence describes the rule, such as "a loop needs a positive radius and width", but in most branches it says nothing about the input. The height count check is the exception, because it already gives both the expected and the found number. I want the other checks on parameters to be as useful as that one.

The lack of detail hurts most where one check covers several inputs. The ramp check joins `width`, `length` and `height` in a single condition, so its message cannot tell them apart. The loops over `p.points` and `p.heights` are worse: they know exactly which element failed, yet they return "a road point is not a finite number" or "a height is not a finite number" and drop the position. A height field may have 4096 columns and 4096 rows, so finding one bad entry by eye is hopeless.

For the sizes I use one helper, `notPositive`, which takes name and value pairs and returns a description of those that fail `positive`. An empty string means that all of them are fine. The branches test that string instead of repeating the condition, so the list of checked sizes and the list of reported sizes cannot drift apart. Keeping the old conditions and adding a separate formatting call would name every parameter twice. The outcome is the same as before, because the string is non-empty exactly when at least one value fails `positive`.

Take a ramp with `width` 4, `length` 10 and `height` 0. Today the error is "a ramp needs a positive width, length and height", and the reader has to compare three values with the rule. With the new check it is "a ramp needs a positive width, length and height (height is 0)". If `width` is -1 as well, the ending becomes "(width is -1, height is 0)", so both mistakes can be corrected in one go. The names are those of the `ShapeParams` members, which are also the keys used in content.

Formatting the floats needs some care. The file already uses `std::to_string` for counts, but for a float it always writes six decimals, so -1e-9 would come out as "-0.000000", which hides why the value is rejected. A small `number` helper with a `std::ostringstream` gives "-1e-09" instead, and it writes whole values such as 0 or -2 without trailing zeros. The integer counts can stay with `std::to_string`.

For lists I report the first bad element, since the loops already stop there. A road with the points (0, 0, 0) and (0, NaN, 10) gets only the general sentence today. It will get that sentence followed by ": points[1] is (0, nan, 10)". Showing all three coordinates lets the author recognise the point and see which component is wrong. A bad height is reported with its index and also its column and row, because a height map is edited as a grid. With 3 columns, `heights[4]` is column 1, row 1, and the message says that these are counted from 0. The division by `p.columns` is safe, because a column count below 2 has been rejected earlier in the same branch.

The remaining checks follow the "found" wording of the height count message. A loop with 4 segments ends in "found 4", a road with a single point in "found 1", and a height field with unusable dimensions shows them as columns x rows, for example "found 0 x 0". That last case is a likely one, since both counts default to 0 when the keys are missing. A shift that is not finite is printed through `number` as well.

The order of the checks within each branch stays as it is, so an input with several kinds of mistakes still gets the same first sentence. Each existing sentence also remains intact at the start of its message, which keeps any comparison by prefix or substring working. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. `MeshCollider` calls `build` with its own `error` string, so it receives the extra detail without any change.

The extra cost on valid input is negligible. `notPositive` appends nothing when every size is positive, and the point and height loops format text only once they have found a bad element. Both list loops now run over an index instead of the elements, but they visit the same elements in the same order.

A test should pin down the ramp with only `height` wrong and check that `width` is not reported in the parentheses, then one with two bad sizes. It should also cover a non-finite road point after a good one, and a non-finite height outside the first row, so that column and row cannot be swapped unnoticed. For NaN I would match the text up to the position rather than the printed value, because standard libraries differ in how they write it. Infinity or a negative size is the steadier input for checking a value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include <glm/gtc/constants.hpp>
 
@@ -48,6 +50,29 @@
 
 bool finite(float v) { return std::isfinite(v); }
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A number as an error message shows it. A stream keeps a tiny value visible, where std::to_string
+// would write -1e-9 as -0.000000.
+std::string number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+struct NamedSize {
+    const char* name;  // the ShapeParams member, so that the message points at what to correct
+    float value;
+};
+
+// Lists the sizes that are not positive, in the form " (width is 0, height is -2)"; empty when all
+// of them are.
+std::string notPositive(std::initializer_list<NamedSize> sizes) {
+    std::string list;
+    for (const NamedSize& s : sizes)
+        if (!positive(s.value))
+            list += (list.empty() ? " (" : ", ") + std::string(s.name) + " is " + number(s.value);
+    return list.empty() ? list : list + ")";
+}
 
 }  // namespace
 
@@ -175,38 +200,52 @@
         return MeshData{};
     };
     if (p.shape == "plane") {
-        if (!positive(p.width) || !positive(p.length)) return fail("a plane needs a positive width and length");
+        std::string bad = notPositive({{"width", p.width}, {"length", p.length}});
+        if (!bad.empty()) return fail("a plane needs a positive width and length" + bad);
         return plane(p.width, p.length);
     }
     if (p.shape == "ramp") {
-        if (!positive(p.width) || !positive(p.length) || !positive(p.height))
-            return fail("a ramp needs a positive width, length and height");
+        std::string bad = notPositive({{"width", p.width}, {"length", p.length}, {"height", p.height}});
+        if (!bad.empty()) return fail("a ramp needs a positive width, length and height" + bad);
         return ramp(p.width, p.length, p.height);
     }
     if (p.shape == "loop") {
-        if (!positive(p.radius) || !positive(p.width)) return fail("a loop needs a positive radius and width");
-        if (!finite(p.shift)) return fail("a loop's shift must be a finite number");
-        if (p.segments < 8 || p.segments > 4096) return fail("a loop needs 8 to 4096 segments");
+        std::string bad = notPositive({{"radius", p.radius}, {"width", p.width}});
+        if (!bad.empty()) return fail("a loop needs a positive radius and width" + bad);
+        if (!finite(p.shift)) return fail("a loop's shift must be a finite number, found " + number(p.shift));
+        if (p.segments < 8 || p.segments > 4096)
+            return fail("a loop needs 8 to 4096 segments, found " + std::to_string(p.segments));
         return verticalLoop(p.radius, p.width, p.shift, p.segments);
     }
     if (p.shape == "road") {
-        if (!positive(p.width)) return fail("a road needs a positive width");
-        if (p.points.size() < 2) return fail("a road needs at least two points");
-        for (auto& q : p.points)
-            if (!finite(q.x) || !finite(q.y) || !finite(q.z)) return fail("a road point is not a finite number");
+        std::string bad = notPositive({{"width", p.width}});
+        if (!bad.empty()) return fail("a road needs a positive width" + bad);
+        if (p.points.size() < 2)
+            return fail("a road needs at least two points, found " + std::to_string(p.points.size()));
+        for (size_t i = 0; i < p.points.size(); ++i) {
+            const glm::vec3& q = p.points[i];
+            if (!finite(q.x) || !finite(q.y) || !finite(q.z))
+                return fail("a road point is not a finite number: points[" + std::to_string(i) + "] is (" +
+                            number(q.x) + ", " + number(q.y) + ", " + number(q.z) + ")");
+        }
         return roadStrip(p.points, p.width);
     }
     if (p.shape == "heightfield") {
         // Checked before the sizes are multiplied: at most 4096 x 4096 = 16777216, which fits an
         // int.
         if (p.columns < 2 || p.rows < 2 || p.columns > 4096 || p.rows > 4096)
-            return fail("a height field needs 2 to 4096 columns and rows");
-        if (!positive(p.cellSize)) return fail("a height field needs a positive cellSize");
+            return fail("a height field needs 2 to 4096 columns and rows, found " + std::to_string(p.columns) +
+                        " x " + std::to_string(p.rows));
+        std::string bad = notPositive({{"cellSize", p.cellSize}});
+        if (!bad.empty()) return fail("a height field needs a positive cellSize" + bad);
         if (p.heights.size() != size_t(p.columns) * size_t(p.rows))
             return fail("a height field needs columns x rows heights (" + std::to_string(p.columns * p.rows) +
                         "), found " + std::to_string(p.heights.size()));
-        for (float v : p.heights)
-            if (!finite(v)) return fail("a height is not a finite number");
+        for (size_t i = 0; i < p.heights.size(); ++i)
+            if (!finite(p.heights[i]))
+                return fail("a height is not a finite number: heights[" + std::to_string(i) + "] (column " +
+                            std::to_string(i % size_t(p.columns)) + ", row " +
+                            std::to_string(i / size_t(p.columns)) + ", counted from 0) is " + number(p.heights[i]));
         return heightGrid(p.columns, p.rows, p.cellSize, p.heights);
     }
     if (p.shape.empty()) return fail("no shape given");
